explainCalculation decides each thing it may have to say in one place, repeats all of them in a combined early-return check, and writes the lines further down. A condition that is missing from that check can be lost without a trace, so a number that needs a warning would look like a plain result. Please rewrite this part so that each condition is stated once, directly where its line is written. The boxes should still be described only when there is a line to write, and at most once per call. The lines, their wording and their order must stay as they are.

explainCalculation first returns an empty vector when ranPlainly says there is nothing to add. After that it works out four things: storedThreshold, noSection1, noSearch and the optional reason. It then tests all four together and returns an empty lines if none holds. Only past that point does it call describeInputs, and then it tests the same four again, one by one, to push the matching line. So each condition appears three times: where it is computed, in the combined check, and at its own push_back.

The combined check is the weak spot. It exists only to avoid building the quoted inputs when no line follows, yet it also decides whether any line can be written at all. Suppose someone adds a fifth condition and its push_back, but forgets to extend the check. When the new condition is the only one that holds, the function returns early and says nothing. The compiler has no reason to complain, because the new variable is used further down. The result is a plausible number on the screen with no words beside it, which is exactly what these lines are meant to prevent.

The present four conditions are all in the check, so no message is lost today. This is a change of structure and not of behaviour. Callers in the command line, the range run, the batch and the Python module loop over the returned strings, so the strings and their order are what I have to preserve: stored threshold first, then the missing section 1, then the missing search, then the refusal reason.

What the check really protects is the cost of describeInputs, and I can protect that directly. I make the description lazy: a local optional string starts empty, and a small lambda named inputs fills it on its first call and returns a reference to it afterwards. Each push_back asks for inputs() only inside its own if. When no condition holds, the lambda never runs and describeInputs is not called. When two conditions hold, the second one reuses the stored string. With the cost handled there, the combined check has no remaining purpose and can go.

The two conditions that explainCalculation computes inline move into two small helpers in an unnamed namespace, lacksSection1 and lacksSearch. Both share gaveNumber, which holds the rule that only Outcome::Shown and Outcome::RanOut leave a number that may look plausible. The rule keeps its comment, so the reason for it stays next to the code. The helpers are local because nothing outside needs them, and the header stays as it is. The stored threshold already has its own function, usesStoredThreshold, which I call straight from the if.

I also consider a table of rows, each pairing a predicate with a TextId, and a loop over it. It looks tidy at first, but the lines are not uniform. RefusalStoredThreshold needs a q fill beside inputs, while RefusalNoSection1 and RefusalNoSearch take only inputs, and the refusal reason is not a catalogue text filled here at all but a string joined with one space. The table would need either a formatting function per row or unused fills passed to text::say, and I would have to check how it treats those. Four plain if statements are easier to read and carry no such question.

Take a run of Calculation::IndexSearch that ends in Outcome::Shown while section 1 is at Outcome::NotRun. At present answered is true, noSection1 is true, the combined check lets it through, and one RefusalNoSection1 line is pushed. In the new form lacksSection1 is true for the same three reasons: the calculation reads the threshold, section 1 is NotRun, and the search gave a number. The same line comes out, and describeInputs runs once.

Now take Calculation::Section3 with Outcome::NoValue and inputs().searched false. At present answered is false, so noSearch is false and only the reason can produce a line. In the new form lacksSearch calls gaveNumber, which is false for NoValue, so again only the reason remains. If the outcome is Shown instead, lacksSearch is true and the RefusalNoSearch line is written, as it is now.

Evaluation order shifts slightly. refusalReason used to be called before describeInputs, and now it may be called after it when an earlier condition already needed the inputs. refusalReason takes the calculator by const reference, and describeInputs does not receive the calculator at all, so I expect no effect on the text. The lambda captures by reference and stays inside the function, so neither the optional nor the returned reference outlives the call. The opening comment in explainCalculation has to change too, because it says that what to say is decided before any words are built, and that no longer describes the flow.

A test should pin down the count, order and text of the lines for a missing section 1, a missing search, a stored threshold and a refusal on its own. It is also worth passing a where function that counts its calls. For a calculation that ran plainly, the count should be zero. For a case that writes two lines, it should equal the number of boxes the calculation reads, not twice that number. That last check guards the lazy description, which is the one part a later change could undo without altering any output.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculation's outcome into words for stderr. refusalReason gives the outcome words, and
  * usesStoredThreshold detects a threshold reader that ran after section 1 was refused in the same
- * session. explainCalculation combines these with describeInputs into one line for each condition
- * found, each line starting with the boxes and their quoted texts. All of them read the
+ * session. explainCalculation adds two conditions of its own, a number found without section 1 and
+ * a section 3 without a search, and writes one line for each condition found, each line starting
+ * with the boxes and their quoted texts from describeInputs. The conditions read the
  * calculator's current outcomes, so they must be called right after the calculation ran.
  */
 #include "runs/refusals.h"
@@ -13,6 +14,30 @@
 #include "text/number_text.h"
 
 namespace roccalc::runs {
+
+namespace {
+
+// Only a shown result or a run-out gives a number that may look plausible, so only these are
+// checked for a missing section 1 or a missing search.
+bool gaveNumber(Calculation calculation, const Calculator& calculator) {
+    const Outcome outcome = calculator.outcome(calculation);
+    return outcome == Outcome::Shown || outcome == Outcome::RanOut;
+}
+
+// A number found on a threshold that no run of section 1 has set.
+bool lacksSection1(Calculation calculation, const Calculator& calculator) {
+    return readsThreshold(calculation) &&
+           calculator.outcome(Calculation::Section1) == Outcome::NotRun &&
+           gaveNumber(calculation, calculator);
+}
+
+// A section 3 number for a d that no search has found.
+bool lacksSearch(Calculation calculation, const Calculator& calculator) {
+    return calculation == Calculation::Section3 && !calculator.inputs().searched &&
+           gaveNumber(calculation, calculator);
+}
+
+}  // namespace
 
 std::optional<std::string> refusalReason(Calculation calculation, const Calculator& calculator,
                                          text::Language language) {
@@ -49,46 +74,40 @@
                                             const Calculator& calculator,
                                             const std::function<std::string(TextBox)>& where,
                                             text::Language language) {
-    // What to say is decided first; the words (quoted inputs and all) are
-    // built only when there is something to say, which is rare.
+    // Each condition stands once, at the line it writes; the words (quoted
+    // inputs and all) are built only when one holds, which is rare.
     const Outcome outcome = calculator.outcome(calculation);
     const Outcome section1 = calculator.outcome(Calculation::Section1);
     // The one rule of a plain run, which the quick session also follows.
     if (ranPlainly(calculation, outcome, section1, calculator.inputs())) {
         return {};
     }
-    // Only a shown result or a run-out gives a number that may look plausible, so only these are
-    // checked for a missing section 1 or a missing search.
-    const bool answered = outcome == Outcome::Shown || outcome == Outcome::RanOut;
-    const bool storedThreshold = usesStoredThreshold(calculation, texts, calculator);
-    // A plausible number from a section that never ran is said in words.
-    const bool noSection1 = answered && readsThreshold(calculation) &&
-                            calculator.outcome(Calculation::Section1) == Outcome::NotRun;
-    const bool noSearch =
-        answered && calculation == Calculation::Section3 && !calculator.inputs().searched;
-    std::optional<std::string> reason = refusalReason(calculation, calculator, language);
+    // The boxes are described when the first line needs them; further lines reuse the text.
+    std::optional<std::string> described;
+    const auto inputs = [&]() -> const std::string& {
+        if (!described) {
+            described = describeInputs(calculation, texts, where);
+        }
+        return *described;
+    };
     std::vector<std::string> lines;
-    // The cheap checks come first; describeInputs runs only when at least one line will be
-    // written.
-    if (!storedThreshold && !noSection1 && !noSearch && !reason) {
-        return lines;
-    }
-    const std::string inputs = describeInputs(calculation, texts, where);
     using text::TextId;
-    if (storedThreshold) {
+    if (usesStoredThreshold(calculation, texts, calculator)) {
         lines.push_back(
             text::say(TextId::RefusalStoredThreshold, language,
-                      {{"inputs", inputs}, {"q", significantNumber(calculator.state().q, 6)}}));
+                      {{"inputs", inputs()}, {"q", significantNumber(calculator.state().q, 6)}}));
     }
-    if (noSection1) {
-        lines.push_back(text::say(TextId::RefusalNoSection1, language, {{"inputs", inputs}}));
+    // A plausible number from a section that never ran is said in words.
+    if (lacksSection1(calculation, calculator)) {
+        lines.push_back(text::say(TextId::RefusalNoSection1, language, {{"inputs", inputs()}}));
     }
-    if (noSearch) {
-        lines.push_back(text::say(TextId::RefusalNoSearch, language, {{"inputs", inputs}}));
+    if (lacksSearch(calculation, calculator)) {
+        lines.push_back(text::say(TextId::RefusalNoSearch, language, {{"inputs", inputs()}}));
     }
+    const std::optional<std::string> reason = refusalReason(calculation, calculator, language);
     if (reason) {
         // The refusal line is the inputs and then the reason, joined by one space.
-        lines.push_back(inputs + ' ' + *reason);
+        lines.push_back(inputs() + ' ' + *reason);
     }
     return lines;
 }
